When a switch, the demo-song menu or a panel of the page area cannot be made, the layer gives up silently. The user then sees a page with panels missing, or the layer fails to open, and nothing tells which piece failed. Please make these failures diagnosable on the standard error output: which switch, menu or panel it was, the track and page where they apply, and which build or partial rebuild was cut short. A page requested without a host should be reported too. Repeated failures must not flood the output, and what the layer shows must stay as it is.

The page area has two kinds of creation failure, and neither leaves a trace today. `OnCreate` returns `false` at the first switch that `MakeLayerSwitch` cannot deliver, or when `demoMenu_.Create(0)` refuses. `Make` returns `false` when a slot has no maker or when its maker returns null. In each case a bare `false` travels upwards, and the identity of the thing that failed is already lost.

For panels the loss is complete, because the callers drop the result. `RebuildPage` calls `BuildPage` and ignores the answer, and its comment says so: a page cut short shows the panels it has. The effect page rebuild, the effect panel change, the oscillator panel change and the Main view change in `OnPreIdle` discard their results in the same way. Showing what exists is a sensible policy, so I keep it. What is missing is a statement that it happened.

The most precise information is in `Make`, which knows the slot, the track and, through `page_`, the page. It can also tell a missing maker from a maker that ran and failed. These two have different causes: the first is a gap in the slot table, while the second probably lies in attaching the panel or in its artwork. I therefore want two different texts there instead of one general message.

That line alone does not say what was being attempted or how much is left. The callers know this, so they add a second line with the part that was being built, the page, the synth mode and the number of panels in the stack. The mode matters because the panels of a page can depend on it. It is read from the host only on the failure path, so a successful rebuild makes no additional host call for this purpose.

Take the oscillator rebuild as an example. `TrimTo(1)` keeps one panel and `BuildOscillatorPanels` makes the rest. Suppose the oscillator mode is 2 and the first maker called returns null. Under the present lines the stack keeps its one panel, a redraw is requested and nothing else happens. Under the new lines the stack and the redraw are the same, but `Make` reports the slot, and the rebuild then reports "oscillator panels for mode 2 cut short", followed by the page, the synth mode and "panels in the stack: 1".

A second example is a per-track panel. If the maker for `PanelSlot::FxSend` returns null for track 3 on page 3, `Make` now returns `false` and says nothing. With the change it still returns `false`, and stderr receives "CY5RightLayer: maker failed for panel FxSend, track 3, page 3". When `track` is -1, the value for a panel that is not made per track, the track is left out of the text, since "track -1" would only puzzle the reader.

Slots need readable names, because a bare enum number forces the reader to count enumerators. I add a small table for the slots that this file asks for by name. The effect panels come from `EffectPanelSlot`, and their enumerators are not spelled out here, so they fall back to "slot" and the number. An incomplete table therefore costs readability at worst and never a lost report.

The main risk of logging here is flooding. `RebuildEffectPage` runs inside `OnDraw`, whenever the shown effect type differs from the noted one. If a routing panel fails, the effect panel is not tried, so the noted type stays behind and the next `OnDraw` rebuilds again. An unconditional message would then be repeated with every draw. I could note the type in that case to end the repetition, but that would change when the page is rebuilt, which is not the purpose of this work.

Instead, the reporting function remembers the texts it has written and writes each different text once per process. Remembering only the previous line would not be enough, because `Make` and its caller produce two alternating lines. The set stays small, since a text varies only with the kind of failure, switch, slot, track, page, mode, Main view, effect type and panel count. The price is that a second occurrence of the same failure is not visible, which I accept because the first one already names the cause.

The function needs state shared by the whole process, and `PageAreas` guards its list with the UI lock. I prefer a private `std::mutex` for this. It is held only while one text is inserted and written, and nothing else is locked or called back meanwhile, so the order of locks cannot become a problem wherever a report is made. No new member is needed either, so the class declaration stays as it is.

For the output I choose `std::fprintf` to stderr. It needs only the standard library, and each line carries the class name as its prefix, so it can be found among the output of a plug-in host. The texts are put together with `std::string` and `std::to_string` and not through a variadic formatter, which avoids mismatches between format and argument for values such as `int64_t` and `size_t`. The cost of the allocations arises only after something has already failed.

`OnCreate` needs a little care with its wording. A tab is reported with its index and with the page it would open, computed as `kFirstTabPage + i`. A demo switch is reported with its index. `CJelPopupMenu::Create` also answers false when the menu already exists, so the text mentions both possibilities rather than claiming a failed creation. The order of the checks and the early returns remain unchanged.

`RebuildPage` has one more silent case. Without a host it skips the build and shows an empty page. Since the function serves a page that was asked for, a missing host probably means that the layer was wired up wrongly, and this gets its own line. The comment above the function must change too, because it says that the result of `BuildPage` is ignored, which is no longer true.

A test should use a layer whose `MakerFor` returns null for one slot, capture stderr, and check that the slot and the page appear while the panel stack holds the same panels as before. A second rebuild with the same failure should add no line. Because texts are remembered for the whole process, each such test needs its own combination of slot, track and page. A complete build should write nothing.

@@ -5,11 +5,17 @@
  * rest. The builders append to a stack in a fixed order, since partial rebuilds keep the bottom
  * panel or replace the top one. Removed panels hand their background ids on, and these are freed
  * once the new panels stand in the stack, so shared images stay decoded. OnDraw copies the host's
- * state into the controls and also catches an effect type that changed without a request.
+ * state into the controls and also catches an effect type that changed without a request. A switch,
+ * menu or panel that cannot be made ends what was being built; stderr then gets a line that says
+ * which one it was, each different line once per process.
  */
 #include "editor/layers/Y5RightLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "editor/kit/Y5ResourceManager.h"
 #include "editor/kit/Y5TablePanel.h"
@@ -106,6 +112,81 @@
     return ids;
 }
 
+// --- Diagnostics ---
+
+// The panel slots this file asks for by name. The effect panels come from EffectPanelSlot, and a
+// report gives their slot by number.
+struct SlotLabel {
+    PanelSlot slot;
+    const char* name;
+};
+constexpr SlotLabel kSlotLabels[] = {
+    {PanelSlot::MainLink, "MainLink"},
+    {PanelSlot::MainTrackDetail, "MainTrackDetail"},
+    {PanelSlot::MainAllDetailSmall, "MainAllDetailSmall"},
+    {PanelSlot::MainParamName, "MainParamName"},
+    {PanelSlot::MainAllDetail, "MainAllDetail"},
+    {PanelSlot::Midi, "Midi"},
+    {PanelSlot::MidiParamName, "MidiParamName"},
+    {PanelSlot::FxSendParamName, "FxSendParamName"},
+    {PanelSlot::FxSend, "FxSend"},
+    {PanelSlot::FxRoutingMFxMulti, "FxRoutingMFxMulti"},
+    {PanelSlot::FxRoutingMFxCombi, "FxRoutingMFxCombi"},
+    {PanelSlot::FxRoutingIFxDrums, "FxRoutingIFxDrums"},
+    {PanelSlot::FxRoutingIFxMultisound, "FxRoutingIFxMultisound"},
+    {PanelSlot::Easy, "Easy"},
+    {PanelSlot::OscBasic, "OscBasic"},
+    {PanelSlot::MgPitch, "MgPitch"},
+    {PanelSlot::Osc1, "Osc1"},
+    {PanelSlot::Osc2, "Osc2"},
+    {PanelSlot::Osc2Ex, "Osc2Ex"},
+    {PanelSlot::OscDrums, "OscDrums"},
+    {PanelSlot::DrumKitEdit, "DrumKitEdit"},
+    {PanelSlot::Vdf1, "Vdf1"},
+    {PanelSlot::Vdf2, "Vdf2"},
+    {PanelSlot::MgVdf, "MgVdf"},
+    {PanelSlot::Vda1, "Vda1"},
+    {PanelSlot::Vda2, "Vda2"},
+    {PanelSlot::MgVda, "MgVda"},
+    {PanelSlot::AfterTouch, "AfterTouch"},
+    {PanelSlot::Controller, "Controller"},
+};
+
+std::string DescribeSlot(PanelSlot slot) {
+    for (const SlotLabel& label : kSlotLabels)
+        if (label.slot == slot)
+            return label.name;
+    return "slot " + std::to_string(static_cast<int>(slot));
+}
+
+const char* DescribeMode(uint32_t mode) {
+    return mode == kModeProgram ? "Program" : mode == kModeCombi ? "Combi" : mode == kModeMulti ? "Multi" : "other";
+}
+
+// Writes a line to stderr unless the process has written the same one before: a rebuild that fails
+// inside OnDraw can come back with every draw. The mutex is held for nothing but this.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "CY5RightLayer: %s\n", line.c_str());
+}
+
+// track is -1 for a panel that is not made per track, and is then left out.
+void ReportMissingPanel(const char* reason, PanelSlot slot, int32_t track, uint32_t page) {
+    std::string line = std::string(reason) + " panel " + DescribeSlot(slot);
+    if (track >= 0)
+        line += ", track " + std::to_string(track);
+    ReportOnce(line + ", page " + std::to_string(page));
+}
+
+// Follows the report of the missing panel: what was being built, and how many panels there are.
+void ReportCutShort(const std::string& part, uint32_t page, uint32_t mode, size_t panels) {
+    ReportOnce(part + " cut short on page " + std::to_string(page) + ", " + DescribeMode(mode) +
+               " mode, panels in the stack: " + std::to_string(panels));
+}
+
 } // namespace
 
 CY5RightLayer::CY5RightLayer() : CY5RightLayer(kLayerBackRight) {}
@@ -138,14 +219,21 @@
 bool CY5RightLayer::OnCreate() {
     for (int i = 0; i < kTabCount; ++i)
         if (!(tabs_[static_cast<size_t>(i)] =
-                  y5::MakeLayerSwitch(this, this, kTabRows[i], kLayerBackRight, kKindPageTab, i)))
+                  y5::MakeLayerSwitch(this, this, kTabRows[i], kLayerBackRight, kKindPageTab, i))) {
+            ReportOnce("tab switch " + std::to_string(i) + " for page " + std::to_string(kFirstTabPage + i) +
+                       " could not be made");
             return false;
+        }
     for (int i = 0; i < 2; ++i)
         if (!(demo_[static_cast<size_t>(i)] =
-                  y5::MakeLayerSwitch(this, this, kDemoRows[i], kLayerBackRight, kKindSwitch, i)))
+                  y5::MakeLayerSwitch(this, this, kDemoRows[i], kLayerBackRight, kKindSwitch, i))) {
+            ReportOnce("demo switch " + std::to_string(i) + " could not be made");
             return false;
-    if (!demoMenu_.Create(0))
+        }
+    if (!demoMenu_.Create(0)) {
+        ReportOnce("demo-song menu could not be created or exists already");
         return false;
+    }
     FillPopupMenu(&demoMenu_, 0);
     panels_.clear();
     return true;
@@ -181,11 +269,15 @@
 
 bool CY5RightLayer::Make(PanelStack& stack, PanelSlot slot, int32_t track) {
     PanelMaker maker = MakerFor(slot);
-    if (!maker)
+    if (!maker) {
+        ReportMissingPanel("no maker for", slot, track, page_);
         return false; // a slot without a maker ends the page like a panel that failed to attach
+    }
     CY5ContainerBase* panel = maker(this, host_, track);
-    if (!panel)
+    if (!panel) {
+        ReportMissingPanel("maker failed for", slot, track, page_);
         return false;
+    }
     stack.emplace_back(panel);
     return true;
 }
@@ -317,8 +409,8 @@
 
 // page_ is set before the build because BuildEffectPage and ShownEffectType read it rather than an
 // argument. The request is cleared first as well, so one that arrives during the build stays
-// pending. BuildPage's result is ignored: a page cut short shows the panels it has, and without a
-// host the page is empty.
+// pending. BuildPage's result only decides about a report: a page cut short shows the panels it
+// has, and without a host the page is empty.
 void CY5RightLayer::RebuildPage() {
     page_ = static_cast<uint32_t>(requestedPage_);
     requestedPage_ = 0;
@@ -328,8 +420,10 @@
     requestedOscMode_ = -1;
     effectPanelOnTop_ = false;
     PanelStack stack;
-    if (host_)
-        BuildPage(stack, page_);
+    if (!host_)
+        ReportOnce("page " + std::to_string(page_) + " stays empty: the layer has no host");
+    else if (!BuildPage(stack, page_))
+        ReportCutShort("page build", page_, host_->GetMode(), stack.size());
     Replace(stack);
     needsRedraw_ = true;
 }
@@ -339,7 +433,9 @@
 void CY5RightLayer::RebuildEffectPage() {
     effectPanelOnTop_ = false; // until the new stack's effect panel is made
     PanelStack stack;
-    BuildEffectPage(stack);
+    // A routing panel that fails leaves effectType_ behind, and the next OnDraw comes here again.
+    if (!BuildEffectPage(stack))
+        ReportCutShort("effect page rebuild", page_, host_->GetMode(), stack.size());
     Replace(stack);
 }
 
@@ -354,7 +450,9 @@
     std::vector<int64_t> left;
     if (effectPanelOnTop_)
         left = TrimTo(panels_.size() - 1);
-    BuildEffectPanel(panels_, IsEffectPage(page_) ? ShownEffectType() : 0);
+    if (!BuildEffectPanel(panels_, IsEffectPage(page_) ? ShownEffectType() : 0))
+        ReportCutShort("effect panel for type " + std::to_string(effectType_), page_, host_->GetMode(),
+                       panels_.size());
     // Comes after the new panel is on the stack, so an image that old and new share is not freed
     // and decoded again.
     ReleaseUnshown(std::move(left));
@@ -369,7 +467,9 @@
     if (panels_.empty())
         return;
     std::vector<int64_t> left = TrimTo(1);
-    BuildOscillatorPanels(panels_, CurrentOscMode());
+    if (!BuildOscillatorPanels(panels_, CurrentOscMode()))
+        ReportCutShort("oscillator panels for mode " + std::to_string(builtOscMode_), page_, host_->GetMode(),
+                       panels_.size());
     ReleaseUnshown(std::move(left));
     needsRedraw_ = true;
 }
@@ -407,7 +507,8 @@
         requestedMainView_ = -1;
         if (!panels_.empty()) {
             std::vector<int64_t> left = TrimTo(1);
-            BuildMainSubView(panels_, view);
+            if (!BuildMainSubView(panels_, view))
+                ReportCutShort("Main view " + std::to_string(view), page_, host_->GetMode(), panels_.size());
             ReleaseUnshown(std::move(left));
             needsRedraw_ = true;
         }
